The engine request tests only ever have one port bound when they free a port or move the port range. An engine that dropped every binding on either request would still pass, although users normally run many ports side by side. We want the tests to cover two ports bound at once to different exits. Freeing one must leave the other served, and freeing everything must end both. A range that still holds one of the ports must release only the other, and the client should be told of the port that went.

The checks around freeing and the port range each work with a single port. The free check calls pushFreePortByKey for nPort, compares the UI message of type 4 with the expected text, and then verifies that nPort no longer accepts connections. scopeChangeMovesTheRange binds m_nRange + 1, tries a range that is refused, and then moves the beginning to m_nRange + kRangeSize, which leaves the port outside. Both show that the port in question is released, but neither has another port bound that should survive.

That matters because both requests are selective. pushFreePortByKey names one port, and a change of range should only cost the ports that fall outside it. With one bound port, a selective release looks exactly like a release of everything. The client works with a pool of ports that carry different exits, so losing a neighbour's binding would cut off traffic the user never asked to stop.

Take m_nRange as 20000. Under the present lines the range test binds 20001 and moves the beginning to 20020, so the new range of twenty ports starts well past it. The test expects the freed text with "data":"20001" and a refused connection. An engine that closes all its listeners whenever the range changes gives exactly that result, and the test passes.

Under the new lines the range test binds 20001 and 20005 and first moves the beginning to 20002. The range then runs from 20002 to 20021, so 20001 is outside and 20005 is inside. The test wants the message for 20001, a refusal on 20001 and an accepted connection on 20005. The same careless engine now fails on the last of these. Afterwards the beginning moves to 20020 as before, 20005 falls outside as well, and the test expects its message and its refusal.

For freeing I prefer a slot of its own, freeingOnePortLeavesTheOther, to a longer version of the existing check. It binds m_nRange + 3 and m_nRange + 4 and confirms that the first still accepts after the second is announced. It frees the first and checks that the second is still served. Then it binds the first again and calls pushFreePortAll, so that this request also has two ports to end. The existing single-port check keeps its meaning and fails separately from the new one.

The two ports need different exits. Announcing kKey on both would be shorter, but it would leave open what the engine should do with one session on two ports, and that is a different question. So there is a second key, kOtherKey, with its own row in the today list. pushSetUsedPortSession builds its request from that row and returns false when the row is missing, so the row has to be filed before the first announcement. The range test reuses the row, which means it relies on the freeing slot having run before it. It probably relies on an earlier slot for the kKey row already, since it files none itself.

In the freeing slot I use a QSignalSpy with uiCount instead of the first message of type 4 that runForUi returns. These messages come from datagrams that arrive on their own, and the slot before this one may also have released a port. If a late message from there arrived first, comparing only the first one would make the slot flaky. Waiting for the text that names the right port avoids that. I leave the third value of the message out of this check, while the range test goes on comparing the whole message, including its 0.

Both tests also verify that no message names the surviving port. This check is weaker than the connection check, because a wrong datagram could still arrive after it has run. It is still useful in the range test: the spy lives across both moves, so the later wait for the second port's message cannot be satisfied by one that had already come at the time of the check. The accepted connection remains the main evidence that the binding survived.

Two small helpers keep this readable. The freed text is already written out twice with its escaped quotes, and the new cases would add more copies, so freedText builds it in one place. Announcing a port takes three steps: the push must return true, settle must succeed and the port must accept. announce combines them, and the range test uses it for both ports without losing any of the three conditions. The cost is that a failure no longer says which step went wrong, but the program's recorded log lines are printed after a failed run.

All the ports used lie inside the stretch that initTestCase probes, which is twice kRangeSize long, so the intermediate range needs no further probing. The refused range beginning at 65530 stays as it is, and so does the later move by kRangeSize. The first port is checked as released after the small move and again at the end. Nothing outside this test has to change, because every request it makes is already part of the service object's public interface.

@@ -22,6 +22,13 @@
 // Generous: the engine's answers come late on a busy machine.
 constexpr int kWaitMs = 30000 * QEL_TIME_FACTOR;
 const char* const kKey = "0123456789abcdef0123456789abcdef";
+const char* const kOtherKey = "fedcba9876543210fedcba9876543210";
+
+// The text of the UI message 4 that tells of a freed port.
+QString freedText(int nPort)
+{
+    return QStringLiteral("{\"code\":2,\"data\":\"%1\"}").arg(nPort);
+}
 
 TodayList* todayRow(const QString& qstrKey, const QString& qstrIp, int nIpTimeType,
                     const QByteArray& lineJson)
@@ -57,6 +64,13 @@
         while (firstUi(ui, nType).isEmpty() && timer.elapsed() < nWaitMs)
             QTest::qWait(20);
         return firstUi(ui, nType);
+    }
+
+    // Announces the today row's exit on the port; true when the port is served after it.
+    bool announce(const QString& qstrKey, int nPort)
+    {
+        return m_recv->pushSetUsedPortSession(qstrKey, QString::number(nPort), Proxy_Today) &&
+               m_recv->settle(kWaitMs) && accepts(nPort);
     }
 
     QStringList serviceRequests()
@@ -186,8 +200,7 @@
 
         const QList<QVariant> freed =
             runForUi([&] { m_recv->pushFreePortByKey(qstrPort); }, 4);
-        QCOMPARE(freed.value(1).toString(),
-                 QStringLiteral("{\"code\":2,\"data\":\"%1\"}").arg(nPort));
+        QCOMPARE(freed.value(1).toString(), freedText(nPort));
         QVERIFY(!accepts(nPort));
 
         QVERIFY(m_recv->pushSetUsedPortSession(kKey, qstrPort, Proxy_Today));
@@ -198,26 +211,65 @@
         QVERIFY(!accepts(nPort));
     }
 
+    // Two ports with an exit each: freeing one leaves the other served, freeing all ends both.
+    void freeingOnePortLeavesTheOther()
+    {
+        const int nFreed = m_nRange + 3;
+        const int nKept = m_nRange + 4;
+        ProxyManager::GetInstance()->addData(
+            todayRow(kOtherKey, "1.2.3.4", 1, R"({"country":"US","sn":"SN-8","server":"gw"})"));
+        QVERIFY(announce(kKey, nFreed));
+        QVERIFY(announce(kOtherKey, nKept));
+        QVERIFY(accepts(nFreed));
+
+        // A message of an earlier release may still come in: wait for this port's own.
+        QSignalSpy ui(m_recv.get(), &InterfaceProcBase::signal_SetUiData);
+        m_recv->pushFreePortByKey(QString::number(nFreed));
+        QVERIFY(m_recv->settle(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(uiCount(ui, 4, freedText(nFreed)) > 0, kWaitMs);
+        QVERIFY(!accepts(nFreed));
+        QVERIFY(accepts(nKept));
+        QCOMPARE(uiCount(ui, 4, freedText(nKept)), 0);
+
+        QVERIFY(announce(kKey, nFreed));
+        m_recv->pushFreePortAll();
+        QVERIFY(m_recv->settle(kWaitMs));
+        QVERIFY(!accepts(nFreed));
+        QVERIFY(!accepts(nKept));
+    }
+
     void scopeChangeMovesTheRange()
     {
         const int nPort = m_nRange + 1;
-        QVERIFY(m_recv->pushSetUsedPortSession(kKey, QString::number(nPort), Proxy_Today));
-        QVERIFY(m_recv->settle(kWaitMs));
-        QVERIFY(accepts(nPort));
+        const int nKept = m_nRange + 5;
+        QVERIFY(announce(kKey, nPort));
+        QVERIFY(announce(kOtherKey, nKept));
 
         // A range past 65535 is refused: no UI 101.
         m_param->setBeginPort(65530);
         QVERIFY(runForUi([this] { m_recv->pushSetPortScope(); }, 101, 0).isEmpty());
         QVERIFY(accepts(nPort));
 
-        // The port outside the new range is freed, and the client hears of it.
-        m_param->setBeginPort(m_nRange + kRangeSize);
+        // The port outside the new range is freed, and the client hears of it; the port
+        // inside both ranges stays served.
+        m_param->setBeginPort(m_nRange + 2);
         QSignalSpy ui(m_recv.get(), &InterfaceProcBase::signal_SetUiData);
-        const QList<QVariant> freed{4, QStringLiteral("{\"code\":2,\"data\":\"%1\"}").arg(nPort), 0};
+        const QList<QVariant> freed{4, freedText(nPort), 0};
+        const QList<QVariant> freedLater{4, freedText(nKept), 0};
         QCOMPARE(runForUi([&] { m_recv->pushSetPortScope(); }, 101).value(1).toString(),
                  QStringLiteral("success"));
         QTRY_VERIFY_WITH_TIMEOUT(ui.contains(freed), kWaitMs);
         QVERIFY(!accepts(nPort));
+        QVERIFY(accepts(nKept));
+        QVERIFY(!ui.contains(freedLater));
+
+        // A range past both ports frees the one that was left.
+        m_param->setBeginPort(m_nRange + kRangeSize);
+        QCOMPARE(runForUi([&] { m_recv->pushSetPortScope(); }, 101).value(1).toString(),
+                 QStringLiteral("success"));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.contains(freedLater), kWaitMs);
+        QVERIFY(!accepts(nKept));
+        QVERIFY(!accepts(nPort));
     }
 };
 
